The Transport tests do not follow the clock through changes made while it is in use. No test stops a clock that has moved and starts it again, or ticks a buffer after a sample-rate change, and a case that is not frozen is checked only at its end. A clock that lost its place on a pause, or went on counting at the old rate, would pass. Please cover pause and resume, rate changes while stopped and while playing, a rate of 0 midway, and the same changes made through a copy. Transport itself must stay as it is.

The Clock test describes a run by a vector of buffers, an optional new_rate that is set after the buffers, the final record in after, and the frozen flag. That shape suits a clock that is set up once and then left alone. It cannot express anything that happens between two buffers, because a buffer is only a frame count. A stop in the middle of a run has no place in it, and neither does a buffer that is ticked at the new rate.

These gaps matter because the header describes exactly this use. The audio thread ticks the clock, the main thread toggles it, and the output worker changes its sample rate. So a toggle or a rate change on a moving clock is ordinary operation, yet the tests only look at the easy ends of it.

ToggleAndSharedCells comes closest. It starts the clock through copy, ticks 480 frames through t, reads 480 samples back through copy, and then stops through t. After that stop it checks only is_playing. If stopping also cleared the position, each of those checks would still hold. The same is true of a clock that keeps moving while it is stopped after having played.

The frozen flag has a smaller weakness. When it is set, the snapshot after each buffer must equal start. When it is clear, nothing is required of the snapshot after an individual buffer. A run of two buffers in which the first moves nothing and the second moves twice as far would reach the right final record. I want a clear flag to mean something too: each buffer must move position_beats forward. The comment on frozen has to state both meanings.

For the changes in mid-run I choose a second table whose cases are lists of steps. A Step is a tick, a toggle or a rate change, together with the complete record that must hold afterwards. Stating the record after each step is stricter than stating it at the end, and a failure then points to the operation that caused it. The message carries the case name and the step number for the same reason.

The alternative is to widen Case in the existing test until it can hold steps, which would make buffers and new_rate redundant. Every row would then have to be rewritten for no gain in what it checks, and the risk of weakening a row by accident is real. The present rows read well for a clock with fixed settings, so I leave them and put the sequences beside them.

The first sequence is a pause. At 120 BPM and 48000 Hz, 24000 frames last 0.5 seconds, which is one beat. The steps are start, tick 24000, stop, tick 24000, start, tick 24000. The record must read 1.0 beats, 0.5 seconds and 24000 samples after the first tick, keep those values through the stop and the stopped tick, and reach 2.0 beats, 1.0 seconds and 48000 samples at the end. A clock that went back to beat 0 on a stop passes the current ToggleAndSharedCells, but fails here at the third step, where 1.0 beats is expected and 0 would be reported.

The second sequence changes the rate while the clock plays. After one beat at 48000 Hz the rate becomes 96000. Beats and seconds must stay at 1.0 and 0.5, while the sample position becomes 48000, because it is expressed at the current rate. The next buffer has 48000 frames, which is again half a second, so the clock must reach 2.0 beats. If ticking still used the old rate, that buffer would count as two beats and the clock would show 3.0. Going back to 48000 Hz must then give 48000 samples for the same position.

The third sequence sets the rate on a stopped clock before it ever starts. The record must stay at zero, and the first 48000 frames at 96000 Hz must make one beat. This is a plausible order for an output that settles its rate before playback begins, and it separates the rate given to the constructor from the one in force.

A rate of 0 in mid-run gets a test of its own. The header says that the position moves only while the clock plays at a non-zero rate, so two buffers at rate 0 must both report 1.0 beats. While the rate is 0, I check only position_beats, because the header does not spell out what seconds and samples mean without a rate. Once 48000 Hz is back, the full record must be the one from before, and another 24000 frames must bring it to 2.0 beats.

All comparisons of doubles here are exact, as they are in the existing test, so the inputs need care. The cells hold millionths of a beat and are stored by truncation, which means that a product just below a whole number would lose a unit. I therefore use 96000 as the second rate, since it is twice 48000 and does not bring in a new rounding. The positions in the sequences are whole beats and half seconds. Ticking at 44100 Hz could depend on the order of the multiplications inside tick_audio, and a test should not fix that.

I also keep every position at or below 2.0 beats. expected_record leaves bar_start_beats at 0, which is certainly right inside the first 4/4 bar. A longer run would raise the question of whether the bar start follows the position, and that is a separate subject from what happens at a pause or a rate change.

For the shared cells, the sample rate should be covered as well as the position and the play state. After the 480-frame tick, setting 96000 through copy must make t report 960 samples. After t stops the clock, a tick through copy must leave t at 0.02 beats, 0.01 seconds and 960 samples, with playing false. This connects the two subjects: a stop through one handle holds the position for the other.

I considered toggling from several threads, since toggle_playing promises one atomic step. Such a test detects a fault only by chance on a given run, whereas these sequences are deterministic and give the same answer each time. What they pin down is the observable contract: a buffer gets the record of its first frame, a toggle returns the new state, and only a tick of a playing clock moves the position in beats. The new code uses std::uint64_t and std::size_t directly, so I include the headers that declare them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +25,15 @@
   return info;
 }
 
+// One thing done to a clock, and the record that it must leave behind.
+struct Step {
+  enum class Kind { kTick, kToggle, kRate };
+
+  Kind kind;
+  std::uint64_t value;  // frames for kTick, Hz for kRate, unused for kToggle
+  varne::TransportInfo after;
+};
+
 TEST(Transport, Clock) {
   struct Case {
     std::string name;
@@ -32,7 +43,8 @@
     std::vector<std::uint64_t> buffers;
     std::optional<double> new_rate;  // set after the buffers
     varne::TransportInfo after;      // the snapshot at the end
-    bool frozen;                     // every buffer reports the starting record
+    // Set: every buffer reports the starting record. Clear: every buffer moves the position on.
+    bool frozen;
   };
   const double nan = std::nan("");
   const std::vector<Case> cases = {
@@ -121,12 +133,82 @@
       EXPECT_EQ(t.tick_audio(frames), before) << c.name;
       if (c.frozen) {
         EXPECT_EQ(t.snapshot(), start) << c.name;
+      } else {
+        EXPECT_GT(t.snapshot().position_beats, before.position_beats) << c.name;
       }
       before = t.snapshot();
     }
     if (c.new_rate) t.set_sample_rate(*c.new_rate);
     EXPECT_EQ(t.snapshot(), c.after) << c.name;
   }
+}
+
+TEST(Transport, ClockAcrossChanges) {
+  using Kind = Step::Kind;
+  struct Case {
+    std::string name;
+    std::vector<Step> steps;  // done to a stopped clock at 120 BPM and 48000 Hz
+  };
+  const std::vector<Case> cases = {
+      {"a pause keeps the position",
+       {
+           {Kind::kToggle, 0, expected_record(120, 0, 0, 0, true)},
+           {Kind::kTick, 24000, expected_record(120, 1.0, 0.5, 24000, true)},
+           {Kind::kToggle, 0, expected_record(120, 1.0, 0.5, 24000, false)},
+           {Kind::kTick, 24000, expected_record(120, 1.0, 0.5, 24000, false)},
+           {Kind::kToggle, 0, expected_record(120, 1.0, 0.5, 24000, true)},
+           {Kind::kTick, 24000, expected_record(120, 2.0, 1.0, 48000, true)},
+       }},
+      {"buffers after a rate change count at the new rate",
+       {
+           {Kind::kToggle, 0, expected_record(120, 0, 0, 0, true)},
+           {Kind::kTick, 24000, expected_record(120, 1.0, 0.5, 24000, true)},
+           {Kind::kRate, 96000, expected_record(120, 1.0, 0.5, 48000, true)},
+           {Kind::kTick, 48000, expected_record(120, 2.0, 1.0, 96000, true)},
+           {Kind::kRate, 48000, expected_record(120, 2.0, 1.0, 48000, true)},
+       }},
+      {"a rate set while stopped holds from the first buffer",
+       {
+           {Kind::kRate, 96000, expected_record(120, 0, 0, 0, false)},
+           {Kind::kToggle, 0, expected_record(120, 0, 0, 0, true)},
+           {Kind::kTick, 48000, expected_record(120, 1.0, 0.5, 48000, true)},
+       }},
+  };
+  for (const Case& c : cases) {
+    Transport t(120, 48000);
+    varne::TransportInfo before = t.snapshot();
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& step = c.steps[i];
+      const std::string where = c.name + ", step " + std::to_string(i + 1);
+      switch (step.kind) {
+        case Kind::kTick:
+          EXPECT_EQ(t.tick_audio(step.value), before) << where;
+          break;
+        case Kind::kToggle:
+          EXPECT_EQ(t.toggle_playing(), step.after.playing) << where;
+          break;
+        case Kind::kRate:
+          t.set_sample_rate(static_cast<double>(step.value));
+          break;
+      }
+      before = t.snapshot();
+      EXPECT_EQ(before, step.after) << where;
+    }
+  }
+}
+
+TEST(Transport, RateZeroMidwayHoldsThePosition) {
+  Transport t(120, 48000);
+  EXPECT_TRUE(t.toggle_playing());
+  t.tick_audio(24000);
+  t.set_sample_rate(0);
+  EXPECT_EQ(t.tick_audio(24000).position_beats, 1.0);
+  EXPECT_EQ(t.tick_audio(24000).position_beats, 1.0);
+  // With the rate back, the clock goes on from where it was.
+  t.set_sample_rate(48000);
+  EXPECT_EQ(t.snapshot(), expected_record(120, 1.0, 0.5, 24000, true));
+  t.tick_audio(24000);
+  EXPECT_EQ(t.snapshot(), expected_record(120, 2.0, 1.0, 48000, true));
 }
 
 TEST(Transport, ToggleAndSharedCells) {
@@ -137,8 +219,13 @@
   EXPECT_TRUE(t.is_playing());
   t.tick_audio(480);
   EXPECT_EQ(copy.snapshot().position_samples, 480);
+  copy.set_sample_rate(96000);
+  EXPECT_EQ(t.snapshot().position_samples, 960);
   EXPECT_FALSE(t.toggle_playing());
   EXPECT_FALSE(copy.is_playing());
+  // Stopped through one copy, the clock holds for the other.
+  copy.tick_audio(480);
+  EXPECT_EQ(t.snapshot(), expected_record(120, 0.02, 0.01, 960, false));
 }
 
 }  // namespace
